A console statement that outgrows its 256 bytes goes to the screen in parts, and the cut falls wherever the 256th byte happens to be. When that byte is the first half of a two-byte CP932 character, the halves go out in separate writes, and the terminal conversion gets neither as a whole character. A long Japanese note can lose a character this way. Parts cut because the statement is full should keep such characters whole, in note text and other text alike, with note bytes still marked as note. If a break ends the run at such a cut, the half character should not be shown.

The open statement is a buffer of `kStatementCapacity`, 256 bytes. `PutBytes`, `WriteNoteText` and `WriteChar` each test whether `statement_length` has reached that capacity, and if so they call `ShowStatement` and go on filling. That test counts bytes and knows nothing about characters, although the text is CP932, where a Japanese character usually takes two bytes.

The case is within reach of normal use. The list command writes a category letter, an ordinal, a day and a colon and then the note text into the same statement, so a note close to 255 bytes probably pushes the line past 256. `ShowOnConsole` is declared to show its bytes at once, converted to the terminal's character set. A first byte at the end of one call and a second byte at the start of the next therefore probably come out as two wrong characters. I still have to check that the conversion does not carry a byte over between calls, but keeping the character whole is harmless even if it does.

Take 255 letters `a` followed by 95h B6h in one statement. Today the first part is 256 bytes ending in 95h, and the next part begins with B6h, which on its own is a half-width katakana. With the change the first part has 255 bytes, and the next one begins with 95h B6h. The same bytes go out in the same order, and only the place of the cut moves.

Looking at the last byte alone is not enough to recognise a cut character, because the ranges overlap. First bytes are 81h to 9Fh and E0h to FCh, and every one of those values is also a valid second byte. With 254 letters `a` followed by 8Eh 9Ah, the buffer is full and ends in 9Ah, which looks like a first byte but completes a character. Holding it back would create the very split I want to prevent.

So I count the unbroken run of possible first bytes at the end of the buffer. The byte before the run cannot be a first byte, so a character ends there and the run pairs up from its own beginning. An odd run leaves a first byte alone, and an even run is complete. For 8Eh 9Ah the run is 2 and all 256 bytes go out as they do now; for the lone 95h it is 1 and that byte stays behind. If the run reaches the beginning of the buffer, counting from there is right as long as the statement begins with a whole character, which the new cut ensures for every following part.

I considered making the decision in `PutBytes`, by copying one byte less when the last one would be a first byte. But `WriteChar` stores its byte directly, and `WriteNoteText` computes its own `count`, so the rule would have to exist in several versions. All three places already share the moment when a full statement is shown, so a single `ShowFullStatement` called there covers them. `ShowStatement` itself stays as it is, because `EndLine` and `FlushConsole` end a statement on purpose and must show everything in it.

The note span needs care, because the console replaces control bytes only inside it. If the byte held back is note text, the span has to shrink by one in the part being shown and has to begin at position 0 in the next part. With 250 bytes of other text and a note of five letters followed by 95h B6h, the first part carries 5 note bytes from position 250, and the next begins with a span that already covers 95h. `WriteNoteText` then finds `note_end` different from `note_start`, so it keeps that start instead of setting it to 1. If the held byte is the only note byte so far, the shown part has no note left, and I reset both positions to 0 rather than pass an empty span at the end of the buffer.

The break rule settles the order of the steps. `ShowStatement` looks at the break flag after showing, and `ApplyBreakRule` puts "^C" on the console and ends the run. If 95h were already back in the buffer at that point, it would probably go out in front of the "^C", and since `^` is 5Eh, a valid second byte, the two could merge into a wrong character. I therefore keep the byte in a local variable across the call and put it back only when `ShowStatement` returns. On a break the half character is dropped, which loses nothing readable.

The loops still make progress, because at most one byte remains after a full statement is shown, so there is always room. A note can also hold a stray first byte with no valid second byte after it. That byte merely moves to the next part and is shown there with whatever follows, so no byte is lost while the run goes on.

A test should pin down the odd run with 95h B6h across the limit and the even run with 8Eh 9Ah ending exactly at it. It should also cover a note whose first byte lands in the 256th position, followed by a control byte later in the note that must still be replaced. A break raised at such a cut should show "^C" with no 95h before it. The comment on the buffer also has to say where a long statement may be cut, since it currently mentions only parts.

@@ -9,7 +9,7 @@
 namespace {
 
 // The open statement. Statements are short (a usage line, an entry line); a longer one is handed
-// to the screen in parts.
+// to the screen in parts, cut between characters and not inside a two-byte one.
 constexpr int kStatementCapacity = 256;
 char statement[kStatementCapacity];
 int statement_length = 0;
@@ -29,6 +29,40 @@
   if (BreakRaised()) ApplyBreakRule();
 }
 
+// Whether the byte can be the first of a two-byte CP932 character. Each of these values can be the
+// second byte as well, so one byte alone does not tell where a character starts.
+constexpr bool CanStartPair(char byte) {
+  const uint8_t code = static_cast<uint8_t>(byte);
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// Whether the statement ends between the two bytes of a character. The unbroken run of possible
+// first bytes at its end tells: a character ends before the run, so the run pairs up from its
+// own beginning, and an odd one leaves a first byte alone.
+bool EndsInsidePair() {
+  int run = 0;
+  while (run < statement_length && CanStartPair(statement[statement_length - 1 - run])) ++run;
+  return run % 2 != 0;
+}
+
+// Shows a full statement to make room for more of it. The first byte of a character whose second
+// is still to come stays behind and opens the next part.
+void ShowFullStatement() {
+  if (!EndsInsidePair()) {
+    ShowStatement();
+    return;
+  }
+  const char lead = statement[--statement_length];
+  // A byte of the note leaves the span of this part and opens the span of the next.
+  const bool in_note = note_end > statement_length;
+  if (in_note && --note_end == note_start) note_start = note_end = 0;
+  // This leaves the statement empty and without a note span. The byte goes back only afterwards:
+  // on a break it is dropped, so that it cannot join up with the "^C".
+  ShowStatement();
+  statement[statement_length++] = lead;
+  if (in_note) note_end = statement_length;
+}
+
 // Appends to the statement, handing a full statement to the screen first.
 void PutBytes(const char* bytes, int length) {
   if (length <= kStatementCapacity - statement_length) {
@@ -38,7 +72,7 @@
     return;
   }
   while (length > 0) {
-    if (statement_length == kStatementCapacity) ShowStatement();
+    if (statement_length == kStatementCapacity) ShowFullStatement();
     const int room = kStatementCapacity - statement_length;
     const int count = length < room ? length : room;
     memcpy(statement + statement_length, bytes, static_cast<size_t>(count));
@@ -65,7 +99,8 @@
 void WriteNoteText(const char* bytes, int length) {
   // A note longer than the room left goes to the screen in parts, each part with its span.
   while (length > 0) {
-    if (statement_length == kStatementCapacity) ShowStatement();
+    if (statement_length == kStatementCapacity) ShowFullStatement();
+    // A note byte kept back from the last part has opened the span already.
     if (note_end == note_start) note_start = statement_length;
     const int room = kStatementCapacity - statement_length;
     const int count = length < room ? length : room;
@@ -78,7 +113,7 @@
 
 void WriteChar(char byte, int16_t width) {
   PutSpaces(width - 1);
-  if (statement_length == kStatementCapacity) ShowStatement();
+  if (statement_length == kStatementCapacity) ShowFullStatement();
   statement[statement_length++] = byte;
 }
 
